The reader stops at the outermost sections of a file. A driver whose PE32 image sits in a compression or GUID-defined section is reported as having no image, and faults in a firmware volume held in a section go unnoticed. Look inside encapsulation sections whose contents are stored unprocessed, and inside such volumes, and report what is wrong there at its offset in the bytes read. Images and one-per-file sections found inside should count for the file, and contents that cannot be opened must not lead to a missing-image report. Damaged encapsulation headers and excessive nesting should be reported. The listed sections stay the outermost ones.

ReadSections walks the section stream in F.Data, calls DecodeSection on each section and pushes it onto F.Sections. Nothing goes further in from there. A compression section, a GUID-defined section and a section holding a firmware volume are each recorded as one opaque item, whatever lies inside them.

That is more than a missing feature, because CheckSectionSet draws a conclusion from the flat list. It counts the PE32 and TE entries of F.Sections and reports any driver or application where the sum is not one. Wrapping a driver's image in an encapsulation section is a normal layout, so this check makes a false statement about a sound file.

Take a driver whose data is a single compression section with compression type 0, holding one PE32 section and one user-interface section. The present lines see one section, of type kSectionCompression. Both counts are zero, so the finding says the driver comes "with 0 PE32 or TE images, not one". With the new lines the inner stream starts five bytes into Contents, after the length and the type byte. The PE32 section in it raises its count to one, and that finding is gone.

The opposite error exists for volumes. Suppose a kSectionFirmwareVolumeImage section has ten bytes of contents. The walk accepts it, since its own size fits, and no volume check is applied. The new lines pass those ten bytes to the volume reader, which finds fewer than kFvBlockMapOffset bytes. The outer result then carries "inner volume: 10 bytes, too few for a volume header", placed at the first byte of the contents.

The obvious shortcut would be to append the inner sections to F.Sections, which would leave CheckSectionSet almost untouched. I reject it because callers search that list: the DXE dispatcher asks FindSection for the dependency expression and the user-interface section, and a test of the built volume asks for the PE32 section. Their answers would start to depend on nesting. SectionInfo also has no field that says which section encloses it, so a reader could not tell the levels apart. F.Sections therefore keeps the outermost sections only, and inner ones contribute findings and counts.

The counts move into a small SectionTally that belongs to one file and is passed down through the encapsulated streams. An inner volume does not share it, because the files in that volume are files of their own and each gets a fresh tally in ReadFileAt. The checks for a second dependency expression, user-interface or version section use the same tally. One such section outside and another inside an opened encapsulation section are thus reported as two, which follows from treating the file's sections as one set.

Not every encapsulation section can be opened. If the compression type is not 0, or a GUID-defined section has the processing-required attribute set, the contents need a decoder that this reader does not have. That is no fault in the file, so it yields no finding. It does mean that a count of zero images proves nothing, so the tally remembers that something stayed unread. CheckSectionSet then reports zero images only when everything was read, while more than one image is still reported in every case.

The type-specific headers need their own bounds checks before any field is read. Compression needs 5 bytes and GUID-defined needs 20. The data offset of a GUID-defined section counts from the start of the section, common header included, so it has to lie between HeaderSize plus 20 and Size. For example, a section at 0x18 with a 4-byte header, a size of 0x118 and a data offset of 0x1C has its inner stream at 0x34, and that stream is 0xFC bytes long. An offset of 0x10 would point into the header itself and is reported, and the contents are left alone. For a compression section stored as is, the uncompressed length must equal the bytes that follow, and a mismatch is reported while reading goes on.

Offsets need care, since a Finding counts from the start of the bytes read. For inner streams I pass the right Base, so their findings are correct without further work. An inner volume is read as a span of its own that starts at 0, so each of its findings is shifted by the position of the section's contents. Offsets quoted within a finding's text remain relative to the inner volume, and the "inner volume: " prefix is there to make that clear. With several volumes inside each other, the shifts and prefixes add up level by level.

The alignment rule stays the same but is measured from the start of each stream. The inner stream of a compression section begins 5 bytes after the section header, so aligning by the offset in the file would look for the second inner section in the wrong place. ReadSections already aligns P within the span it is given, so only the comment beside it has to change. The message for a section that does not fit also has to name the right container: "file" for the outer stream, as today, and "enclosing section" for an inner one.

Going into volumes makes the code recursive: a volume reads files, files read sections, and sections read volumes. The input decides how deep that goes, so the depth is passed along as an argument and limited to 16 levels, where each encapsulation section and each inner volume counts as one. Beyond that the section gets a finding and its contents are not read. The limit also bounds the repeated checksum work, because every volume level sums bytes that the level above has already summed.

ReadVolume and ReadFfsFile keep their signatures. The body of ReadVolume becomes ReadVolumeAt with a depth parameter, and ReadVolume calls it with 0. ReadVolumeAt has to be declared early in the unnamed namespace, because the section code comes first, and it is defined in a reopened unnamed namespace where the body already stands. This avoids moving a long function only to satisfy the order of declarations.

I leave disposable sections closed. Their contents may be dropped, so an image in one should not satisfy the rule that a driver holds an image. TE images are still only counted, as judging their headers is a separate matter.

Tests should pin down a driver with its image in a stored compression section, which gives no finding and a Sections list of length one, and the same driver with a nonzero compression type, which gives no missing-image finding. They should also cover a second image placed inside a GUID-defined section, a data offset that points into the header, and a damaged inner volume whose finding has the shifted offset. A chain of more than 16 levels should end in the nesting finding. Volumes without encapsulation or volume sections should read exactly as before, because for them ReadInside returns at once and the counts equal those of the flat list.

@@ -3,13 +3,16 @@
  * structures, and records what is wrong as findings with an offset instead of throwing. ReadVolume
  * checks the header first, because the lengths it holds bound every later read, then takes the
  * block map, the extended header, the files and finally the checks that compare files with the
- * volume. ReadFileAt is shared with ReadFfsFile and descends into sections. A wrong checksum or
- * state is reported and reading goes on; a size that does not fit ends the walk at that level,
- * since the next item cannot be located.
+ * volume. ReadFileAt is shared with ReadFfsFile and descends into sections. Encapsulation sections
+ * whose contents are stored unprocessed, and volumes held in a section, are read as well, but only
+ * for their findings and for what a file must hold: FileInfo::Sections lists the outermost
+ * sections. A wrong checksum or state is reported and reading goes on; a size that does not fit
+ * ends the walk at that level, since the next item cannot be located.
  */
 #include "host/firmware_volume/volume_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -38,6 +41,32 @@
 size_t AlignUp(size_t V, size_t A) { return V + (A - V % A) % A; }
 
 using jsonvalues::HexText;
+
+// How many encapsulation sections and inner volumes may enclose one another. The input decides how
+// deep they go, so the recursion needs a bound of its own.
+constexpr unsigned kMaxNesting = 16;
+
+// The headers that encapsulation sections have at the start of their contents. Compression:
+// UncompressedLength (UINT32), CompressionType (UINT8). GUID-defined: the GUID, DataOffset
+// (UINT16, from the start of the section), Attributes (UINT16).
+constexpr size_t kCompressionTypeOffset = 4;
+constexpr size_t kCompressionHeaderSize = 5;
+constexpr uint8_t kNotCompressed = 0;
+constexpr size_t kGuidedDataOffsetOffset = 16;
+constexpr size_t kGuidedAttributesOffset = 18;
+constexpr size_t kGuidedHeaderSize = 20;
+constexpr uint16_t kGuidedProcessingRequired = 0x0001;
+
+// The sections of one file, those inside its encapsulation sections included.
+struct SectionTally {
+  std::array<size_t, 256> Count{};  // by section type
+  bool Unread = false;              // an encapsulation section was not opened, so a count may be low
+};
+
+// Sections and volumes can hold each other, so both readers are declared ahead of their use.
+std::vector<SectionInfo> ReadSections(std::span<const uint8_t> D, size_t Base, const char *Holder, unsigned Depth,
+                                      SectionTally &Tally, std::vector<Finding> &Findings);
+VolumeInfo ReadVolumeAt(std::span<const uint8_t> Bytes, unsigned Depth);
 
 // The first Length bytes sum to zero as 16-bit words.
 bool HeaderSumsToZero(std::span<const uint8_t> B, size_t Length) {
@@ -116,16 +145,76 @@
   }
 }
 
-// The section stream of a file's data; Base is the data's offset in the bytes read.
-void ReadSections(FileInfo &F, size_t Base, std::vector<Finding> &Findings) {
-  const std::span<const uint8_t> D = F.Data;
+// Where the inner section stream begins within the contents of S, a compression or GUID-defined
+// section. Empty when it cannot be read: contents that need decoding are no fault, a damaged
+// header is reported.
+std::optional<size_t> InnerStreamStart(const SectionInfo &S, std::vector<Finding> &Findings) {
+  const size_t At = S.Offset + S.HeaderSize;
+  const std::string Name = SectionTypeName(S.Type);
+  const size_t OwnHeader = S.Type == kSectionCompression ? kCompressionHeaderSize : kGuidedHeaderSize;
+  if (S.Contents.size() < OwnHeader) {
+    Findings.push_back({At, Name + ": " + std::to_string(S.Contents.size()) + " bytes, too few for the header of its type"});
+    return std::nullopt;
+  }
+  if (S.Type == kSectionCompression) {
+    if (S.Contents[kCompressionTypeOffset] != kNotCompressed) return std::nullopt;
+    const uint32_t Length = U32(S.Contents, 0);
+    const size_t Stored = S.Contents.size() - kCompressionHeaderSize;
+    if (Length != Stored) {
+      Findings.push_back({At, Name + ": uncompressed length " + HexText(Length) + ", but " + HexText(Stored) + " bytes are stored"});
+    }
+    return kCompressionHeaderSize;
+  }
+  // The offset counts from the section header, so it must clear both headers. One equal to the
+  // size leaves an empty stream.
+  const size_t DataOffset = U16(S.Contents, kGuidedDataOffsetOffset);
+  if (DataOffset < S.HeaderSize + kGuidedHeaderSize || DataOffset > S.Size) {
+    Findings.push_back({At + kGuidedDataOffsetOffset, Name + ": data offset " + HexText(DataOffset) + " does not fit the section"});
+    return std::nullopt;
+  }
+  if ((U16(S.Contents, kGuidedAttributesOffset) & kGuidedProcessingRequired) != 0) return std::nullopt;
+  return DataOffset - S.HeaderSize;
+}
+
+// Reads what S encloses, if it is of a type that encloses sections or a volume. Disposable
+// sections stay closed: their contents may be dropped, so they cannot count for the file.
+void ReadInside(const SectionInfo &S, unsigned Depth, SectionTally &Tally, std::vector<Finding> &Findings) {
+  const bool IsVolume = S.Type == kSectionFirmwareVolumeImage;
+  if (!IsVolume && S.Type != kSectionCompression && S.Type != kSectionGuidDefined) return;
+  const size_t At = S.Offset + S.HeaderSize;
+  if (Depth >= kMaxNesting) {
+    Findings.push_back({At, SectionTypeName(S.Type) + ": nested more than " + std::to_string(kMaxNesting) + " levels deep, contents not read"});
+    if (!IsVolume) Tally.Unread = true;
+    return;
+  }
+  if (IsVolume) {
+    // The inner volume counts offsets from its own start, so they are moved to where it lies.
+    // Offsets inside the texts stay relative to it, which the prefix tells.
+    const VolumeInfo Inner = ReadVolumeAt(S.Contents, Depth + 1);
+    for (const Finding &Found : Inner.Findings) Findings.push_back({At + Found.Offset, "inner volume: " + Found.Text});
+    return;
+  }
+  const std::optional<size_t> Start = InnerStreamStart(S, Findings);
+  if (!Start) {
+    Tally.Unread = true;
+    return;
+  }
+  // Only the tally and the findings are wanted; the inner sections themselves are not kept.
+  ReadSections(S.Contents.subspan(*Start), At + *Start, "enclosing section", Depth + 1, Tally, Findings);
+}
+
+// The section stream D, as far as it can be read; Base is its offset in the bytes read and Holder
+// names in findings what it fills. Tally also takes the sections nested in the returned ones.
+std::vector<SectionInfo> ReadSections(std::span<const uint8_t> D, size_t Base, const char *Holder, unsigned Depth,
+                                      SectionTally &Tally, std::vector<Finding> &Findings) {
+  std::vector<SectionInfo> Sections;
   size_t P = 0;
   while (P < D.size()) {
     // P is below the size here, so the subtraction cannot wrap.
     const size_t Left = D.size() - P;
     if (Left < kSectionHeaderSize) {
       Findings.push_back({Base + P, std::to_string(Left) + " bytes after the last section, too few for a section header"});
-      return;
+      return Sections;
     }
     SectionInfo S;
     S.Offset = Base + P;
@@ -138,7 +227,7 @@
     if (Size24 == kMaxSmallFileSize) {
       if (Left < kLargeSectionHeaderSize) {
         Findings.push_back({S.Offset, "large section header cut short"});
-        return;
+        return Sections;
       }
       S.HeaderSize = kLargeSectionHeaderSize;
       S.Size = U32(D, P + kSectionHeaderSize);
@@ -147,46 +236,48 @@
     // it is and repeat the loop forever.
     if (S.Size < S.HeaderSize) {
       Findings.push_back({S.Offset, SectionTypeName(S.Type) + ": size " + HexText(S.Size) + " smaller than its header"});
-      return;
+      return Sections;
     }
     if (S.Size > Left) {
-      Findings.push_back({S.Offset, SectionTypeName(S.Type) + ": size " + HexText(S.Size) + " runs past the end of the file"});
-      return;
+      Findings.push_back({S.Offset, SectionTypeName(S.Type) + ": size " + HexText(S.Size) + " runs past the end of the " + Holder});
+      return Sections;
     }
     S.Contents = D.subspan(P + S.HeaderSize, S.Size - S.HeaderSize);
     DecodeSection(S, Findings);
-    F.Sections.push_back(S);
+    ++Tally.Count[S.Type];
+    ReadInside(S, Depth, Tally, Findings);
+    Sections.push_back(S);
     // The padding between sections is not part of a section's size: one of 21 bytes at 0 puts the
     // next at 24. The last section may lack padding; P then lands past the end and the loop stops.
-    // Aligning within the data is enough, because file headers of 24 and 32 bytes are multiples of
-    // 4.
+    // Sections are aligned from the start of their stream. For a file's data that is the same as
+    // from the file, because file headers of 24 and 32 bytes are multiples of 4; the stream inside
+    // a compression section starts at an odd offset and is still aligned from there.
     P = AlignUp(P + S.Size, kSectionAlignment);
   }
-}
-
-// What a file of its type must hold: one image, at most one of the others.
-void CheckSectionSet(const FileInfo &F, std::vector<Finding> &Findings) {
-  auto Count = [&](uint8_t Type) {
-    return std::count_if(F.Sections.begin(), F.Sections.end(), [Type](const SectionInfo &S) { return S.Type == Type; });
-  };
+  return Sections;
+}
+
+// What a file of its type must hold, at whatever depth: one image, at most one of the others.
+void CheckSectionSet(const FileInfo &F, const SectionTally &Tally, std::vector<Finding> &Findings) {
   if (F.Type == kFileTypeDriver || F.Type == kFileTypeApplication) {
     // Both image kinds share one count, so a single TE image is accepted while one of each is
-    // reported as two.
-    if (Count(kSectionPe32) + Count(kSectionTe) != 1) {
-      Findings.push_back({F.Offset, FileTypeName(F.Type) + " with " + std::to_string(Count(kSectionPe32) + Count(kSectionTe)) +
-                                        " PE32 or TE images, not one"});
+    // reported as two. None at all is a fault only if no unopened section could hold the image.
+    const size_t Images = Tally.Count[kSectionPe32] + Tally.Count[kSectionTe];
+    if (Images > 1 || (Images == 0 && !Tally.Unread)) {
+      Findings.push_back({F.Offset, FileTypeName(F.Type) + " with " + std::to_string(Images) + " PE32 or TE images, not one"});
     }
   }
   for (uint8_t Type : {kSectionDxeDepex, kSectionPeiDepex, kSectionMmDepex, kSectionUserInterface, kSectionVersion}) {
-    if (Count(Type) > 1) Findings.push_back({F.Offset, std::to_string(Count(Type)) + " " + SectionTypeName(Type) + " sections"});
+    const size_t Count = Tally.Count[Type];
+    if (Count > 1) Findings.push_back({F.Offset, std::to_string(Count) + " " + SectionTypeName(Type) + " sections"});
   }
 }
 
 // The file at Offset of Bytes, which may not run past Limit. Empty when its header cannot be
 // read or its size does not fit: the walk cannot go on past it. InVolume: check the data
-// alignment against the volume's start.
+// alignment against the volume's start. Depth: how many sections and volumes enclose Bytes.
 std::optional<FileInfo> ReadFileAt(std::span<const uint8_t> Bytes, size_t Offset, size_t Limit, bool ErasePolarity,
-                                   bool InVolume, std::vector<Finding> &Findings) {
+                                   bool InVolume, unsigned Depth, std::vector<Finding> &Findings) {
   // Offset must not exceed Limit, or this wraps. WalkFiles calls only with P below Limit, and
   // ReadFfsFile passes 0.
   const size_t Left = Limit - Offset;
@@ -276,8 +367,9 @@
   // Sections are read even after a checksum or state finding, so a damaged file still shows its
   // contents.
   if (F.HasSections) {
-    ReadSections(F, Offset + F.HeaderSize, Findings);
-    CheckSectionSet(F, Findings);
+    SectionTally Tally;
+    F.Sections = ReadSections(F.Data, Offset + F.HeaderSize, "file", Depth, Tally, Findings);
+    CheckSectionSet(F, Tally, Findings);
   }
   return F;
 }
@@ -350,7 +442,7 @@
 // Reads files one after another until free space, an unreadable file or Limit. Start must not
 // exceed Limit. V.ErasePolarity has to be set beforehand, as it decides which byte value counts as
 // erased.
-void WalkFiles(std::span<const uint8_t> Bytes, size_t Start, size_t Limit, VolumeInfo &V) {
+void WalkFiles(std::span<const uint8_t> Bytes, size_t Start, size_t Limit, unsigned Depth, VolumeInfo &V) {
   const uint8_t Erased = V.ErasePolarity ? 0xFF : 0x00;
   size_t P = Start;
   // Stays at Limit, meaning no free space, when the files reach the end of the volume.
@@ -369,7 +461,7 @@
       }
       return;
     }
-    std::optional<FileInfo> F = ReadFileAt(Bytes, P, Limit, V.ErasePolarity, true, V.Findings);
+    std::optional<FileInfo> F = ReadFileAt(Bytes, P, Limit, V.ErasePolarity, true, Depth, V.Findings);
     // Without a usable size the next file cannot be found, so the walk ends and FreeSpace marks
     // where reading stopped.
     if (!F) {
@@ -429,7 +521,11 @@
   return nullptr;
 }
 
-VolumeInfo ReadVolume(std::span<const uint8_t> Bytes) {
+namespace {
+
+// A volume enclosed by Depth sections and volumes, 0 for one that stands on its own. Offsets count
+// from the start of Bytes at any depth.
+VolumeInfo ReadVolumeAt(std::span<const uint8_t> Bytes, unsigned Depth) {
   VolumeInfo V;
   // Covers all the fixed fields read below, the last being the revision byte at 0x37.
   if (Bytes.size() < kFvBlockMapOffset) {
@@ -487,17 +583,21 @@
   if (!FilesAt) return V;
   // Rounding up to 8 can step past the end of a volume whose length is no multiple of 8, hence the
   // minimum.
-  WalkFiles(Bytes, std::min(*FilesAt, Limit), Limit, V);
+  WalkFiles(Bytes, std::min(*FilesAt, Limit), Limit, Depth, V);
   CheckFiles(V);
   return V;
 }
+
+}  // namespace
+
+VolumeInfo ReadVolume(std::span<const uint8_t> Bytes) { return ReadVolumeAt(Bytes, 0); }
 
 // Reads a file outside any volume, so the caller must supply the polarity its state byte was
 // written for. When the header or size is unusable, File keeps its default value and Findings say
 // why.
 FileRead ReadFfsFile(std::span<const uint8_t> Bytes, bool ErasePolarity) {
   FileRead Out;
-  std::optional<FileInfo> F = ReadFileAt(Bytes, 0, Bytes.size(), ErasePolarity, false, Out.Findings);
+  std::optional<FileInfo> F = ReadFileAt(Bytes, 0, Bytes.size(), ErasePolarity, false, 0, Out.Findings);
   if (!F) return Out;
   Out.File = std::move(*F);
   if (Out.File.Size != Bytes.size()) {
